In Quellin's chain stages and the EX finisher, the ground dust is tied to a single frame of the motion. When the motion stays on that frame for several game frames, a new dust effect spawns on each of them, so the puffs stack up on one spot. The dust should appear once per stage and once per finisher, however long that motion frame lasts.

Both places decide on the dust in the same way. `quellinChainFrame` compares `quellinMotionFrame(fighter)` with `row.dustFrame`, and `quellinMove119` compares `frame` with `QUELLIN_FINISHER_MOVES.first`. When the values match, each calls `quellinEffect` with `QUELLIN_EFFECT_DUST`. Neither remembers that it has already done so. The motion's frame is a counter separate from the game frame and can probably hold one value for more than one call, most easily at the start of a motion, where the finisher's dust sits. An equality test on it says that the motion is on the frame, not that it has just arrived there.

Take a first stage whose `dustFrame` is 2 and a motion that gives frames 0, 1, 2, 2, 3 on successive calls. The present lines spawn dust on both calls that see 2, so there are two puffs. For the finisher, whose first moving frame is 0, the sequence 0, 0, 1 also gives two. With the new lines each sequence gives one puff, on the first matching call, at the same position as today.

For the finisher alone, testing `actionFrame == 0` as well would be enough, because its dust belongs to the very first frame. That does not carry over to the chain, where the dust comes on motion frame 2 or 3 and the matching `actionFrame` depends on how long the earlier frames lasted. I therefore want one small function, `quellinDustOnce`, that both places call. It keeps its memory in `QUELLIN_WORK_0`. The chain keeps its deceleration in `QUELLIN_WORK_4` and its request in `QUELLIN_WORK_5`, and the finisher uses the same two, so slot 0 should be free during these actions; it still has to be checked that her hooks do not read it there. A static variable would be wrong, since two fighters can be the same character and the state has to travel with the fighter.

The word holds the `actionId` whose dust has been shown, rather than a plain flag, and goes back to 0 on any other motion frame. That removes the need for a separate reset in every start function. A chain stage passes through frames before its dust frame, which clears whatever an earlier move left in the slot. The finisher has no such earlier frame, but a value left by a chain stage names a different action and so cannot suppress its dust. Playing the chain again also works, because the frames after the dust clear the word.

Movement, the request window and the cancels do not depend on this word, so only the number of dust effects changes. A test should hold the motion on the dust frame for several calls of `quellinMove101` and count one effect, then do the same for `quellinMove119` with its frame 0. It should also play the same stage a second time and expect its dust again, and go from one stage straight to the next stage's dust frame to confirm that the second dust still appears.

@@ -156,6 +156,24 @@
             quellinReset(fighter, row.command);
 }
 
+// The dust at her feet on one motion frame of a chain stage or of the finisher, shown once however
+// many game frames the motion stays on that frame. QUELLIN_WORK_0 remembers the action whose dust
+// has been shown and is 0 again on any other motion frame.
+void quellinDustOnce(LCharacter& fighter, std::int32_t dustFrame) {
+    if (quellinMotionFrame(fighter) != dustFrame) {
+        setQuellinWork(fighter, QUELLIN_WORK_0, 0);
+        return;
+    }
+    // The action is stored and not a plain flag, so a value left by the stage before cannot
+    // suppress the dust of an action that shows it on its very first frame.
+    if (quellinWork(fighter, QUELLIN_WORK_0) == fighter.actionId)
+        return;
+    setQuellinWork(fighter, QUELLIN_WORK_0, fighter.actionId);
+    quellinEffect(fighter, QUELLIN_EFFECT_DUST,
+                  Vec3{fighter.position.x, fighter.position.y + QUELLIN_GROUND_Y,
+                       fighter.position.z});
+}
+
 // One frame of a chain stage (0 to 2). Answers the strength the next stage starts with, or -1
 // while none starts; the stage stands at its motion's end without one.
 int quellinChainFrame(LCharacter& fighter, int stage) {
@@ -170,10 +188,7 @@
     // The deceleration slot must be the one the chain's start functions fill, QUELLIN_WORK_4.
     if (quellinInFrames(fighter, moves.first, moves.last))
         quellinMovementStep(fighter, QUELLIN_WORK_4);
-    if (quellinMotionFrame(fighter) == row.dustFrame)
-        quellinEffect(fighter, QUELLIN_EFFECT_DUST,
-                      Vec3{fighter.position.x, fighter.position.y + QUELLIN_GROUND_Y,
-                           fighter.position.z});
+    quellinDustOnce(fighter, row.dustFrame);
     const QuellinFrames& window = row.windows[strength];
     if (quellinWork(fighter, QUELLIN_WORK_5) == 0 &&
         quellinInFrames(fighter, window.first, window.last))
@@ -628,10 +643,7 @@
     const std::int32_t frame = quellinMotionFrame(fighter);
     if (quellinInFrames(fighter, QUELLIN_FINISHER_MOVES.first, QUELLIN_FINISHER_MOVES.last))
         quellinMovementStep(fighter, QUELLIN_WORK_4);
-    if (frame == QUELLIN_FINISHER_MOVES.first)
-        quellinEffect(fighter, QUELLIN_EFFECT_DUST,
-                      Vec3{fighter.position.x, fighter.position.y + QUELLIN_GROUND_Y,
-                           fighter.position.z});
+    quellinDustOnce(fighter, QUELLIN_FINISHER_MOVES.first);
     // The first nonzero request is kept and later input no longer changes it. Collecting has its
     // own first frame, apart from the frame on which a cancel is allowed.
     if (frame >= QUELLIN_CANCEL_COLLECT_FROM && quellinWork(fighter, QUELLIN_WORK_5) == 0)
